Buttons that a page resource places among the page's items are not laid out properly. A hidden one still gets a rectangle and still pushes the items below it down, although PageLayout promises an empty rectangle for hidden buttons. A visible one with a long caption or a large MinWidth can run past the right edge, because the page width ignores it. A hidden button among the items should take no room, with its neighbours spaced as if it were absent. The page should be wide enough for each visible one, with the usual indent on both sides.

layout_page collects everything after the form's first three items into items without asking whether an item is shown. The stacking loop then gives each of them a rectangle and moves y down by its height plus item_gap. TNVButton has a Visible property, and AddItem can append a button like any other kind, so a hidden button in this group is a legitimate state. The comment above l.items.assign says that a hidden button keeps an empty rect, and the PageLayout declaration says the same, but this holds only for the three buttons of the bottom row.

The second gap concerns the width. l.width is the maximum of the bottom row's needs, kPageMinWidth, the form's MinWidth and the title with the page numbers. Nothing in that list looks at buttons further down. The comment on item_size says that labels wrap to the content width, edits take all of it, and check boxes and images are capped at it. It does not mention buttons, so a wide button probably keeps its full width and runs over the edge.

For hidden buttons I prefer to leave them out of items over giving them a zero height inside the loop. With a zero height, item_gap would still see the hidden button as a neighbour, so a gap would remain on each side of it, and a label that introduces the next item would be paired with something nobody sees. When the list holds only shown items, item_gap and is_head_label work on real neighbours and need no change. The Spacing of a hidden button also drops out, which is right because that space belongs below an item that is absent.

Filtering breaks the simple relation between the two indices, since l.items[i + 3] is correct only while nothing is skipped. PageLayout::items must keep one entry per form item, because that is its documented contract and the page window probably pairs entries with items by index. I therefore record the form index of each shown item in slots and store the rectangle there. The entry of a skipped button keeps the Rect{} that assign puts in.

For wide buttons the alternative is to cap them at content, as check boxes are. That would cut the caption of a control the user has to read and click, and it would ignore a MinWidth that the resource asks for. The width already grows for the bottom row's buttons, so growing it for these follows the same rule. The collection has to move above the width calculation, so that hidden buttons do not widen the page either. The extra term is the widest shown button plus 2 * kItemLeft. With no such button it is 42, which never beats kPageMinWidth.

Take a page whose first item is a hidden button followed by a label. Today the button sits at y = 40 and, if item_size gives it kButtonHeight as it probably does, the label starts at 63 plus the gap. With the change the label starts at 40 and the button's entry is empty. Now take a visible button 300 wide on a page that otherwise needs only 315. It starts at 21 and ends at 321, which is 6 pixels past the edge. With the change the page is 342 wide, and 21 pixels remain to the right of the button.

A caller notices that such a page becomes wider, and its content width grows by the same amount, so labels may wrap later. Pages whose item buttons are all visible and at most 273 wide keep their width and positions. The sums should stay in int range, since the file's opening comment says that sizes from the form are clamped, but I still have to check that button_width does this itself.

Tests should pin down a hidden button at the start, in the middle and at the end of the items, comparing the neighbours with those of a form without it. They should also check that later rectangles stay at their form indices. For the width, item buttons of 273 and 274 mark the boundary at 315 and 316, and a hidden wide button must leave the width alone. Whether the page window lays the page out again when Visible changes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes where every element of an assistant page goes, from a form and a text measurer alone.
  * layout_page treats the form's first three items as the buttons and the rest as the page's items.
- * It fixes the width first, from the visible buttons, the title and the page numbers, then stacks
- * the items downward with item_size and item_gap. The height, the bottom button row, the panel and
- * the top-right numbers all follow from where that stack ends. is_head_label marks labels that
+ * It fixes the width first, from the visible buttons of both groups, the title and the page
+ * numbers, then stacks the shown items downward with item_size and item_gap. A hidden button among
+ * them takes no room. The height, the bottom button row, the panel and the top-right numbers all
+ * follow from where that stack ends. is_head_label marks labels that
  * introduce the next item so item_gap can keep them close, and every size taken from the form is
  * clamped so the sums stay in int range.
  */
@@ -32,6 +33,21 @@
 
 // The height of an empty string in the item font stands for one text line.
 int line_height(const TextMeasurer& m) { return m.measure(FontRole::item, "").height; }
+
+// Only buttons can be hidden; every other kind is always shown.
+bool is_shown(const TNVItem& item) {
+    return item.Kind() != NVItemKind::button || static_cast<const TNVButton&>(item).Visible();
+}
+
+// The width of the widest button among the given items, 0 when there is none.
+int widest_button(const std::vector<const TNVItem*>& items, const TextMeasurer& m) {
+    int widest = 0;
+    for (const TNVItem* item : items) {
+        if (item->Kind() != NVItemKind::button) continue;
+        widest = std::max(widest, button_width(static_cast<const TNVButton&>(*item), m));
+    }
+    return widest;
+}
 
 // Only width and height are set here; layout_page fills in left and top. content is the width
 // items may use: labels wrap to it, edits take all of it, and check boxes and images are capped at
@@ -128,27 +144,38 @@
     // At least one page and at most 8192 / 19 = 431, so pages_room stays within 8192.
     const int pages = within(form.PageCount(), 1, kMaxSize / kPageNumberStep);
     const int pages_room = kPageNumberStep * pages;
+
+    // The page's shown items, and the index each has in the form. A hidden button is left out, so
+    // the items around it are spaced as if it were not there.
+    std::vector<const TNVItem*> items;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        if (!is_shown(*all[i])) continue;
+        items.push_back(all[i].get());
+        slots.push_back(i);
+    }
+
     // Visible buttons of 75 each give 257, and a title 200 wide with three pages gives 200 + 36 +
-    // 57 = 293, so kPageMinWidth 315 wins.
+    // 57 = 293, so kPageMinWidth 315 wins. A button among the items has to fit between the
+    // indents, so one 300 wide makes the page 342.
     l.width = std::max({buttons_width + 32, kPageMinWidth, within(form.MinWidth(), 0, kMaxSize),
-                        within(l.title.width, 0, kMaxSize) + 36 + pages_room});
+                        within(l.title.width, 0, kMaxSize) + 36 + pages_room,
+                        widest_button(items, m) + 2 * kItemLeft});
     // Items are indented kItemLeft on both sides.
     const int content = l.width - 2 * kItemLeft;
 
-    std::vector<const TNVItem*> items;
-    for (std::size_t i = 3; i < all.size(); ++i) items.push_back(all[i].get());
     std::vector<bool> head;
     for (const TNVItem* item : items) head.push_back(is_head_label(*item, m, content));
 
-    // Indexed like the form's items. Button entries are filled below, so a hidden button keeps an
-    // empty rect.
+    // Indexed like the form's items. The bottom row's entries are filled further below. A hidden
+    // button of either group keeps an empty rect.
     l.items.assign(all.size(), Rect{});
     int y = kItemTop;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Rect r = item_size(*items[i], m, content);
         r.left = kItemLeft;
         r.top = y;
-        l.items[i + 3] = r;
+        l.items[slots[i]] = r;
         // Pages longer than any screen stop growing rather than overflow.
         y = within(y + r.height + item_gap(items, i, head), kItemTop, 1 << 24);
     }
